The clipboard tests check that a secret is readable and marked as one, but they let no time pass while it is there. A secret can be given a lifetime, and a message box can carry one, yet these tests pin down neither. Please cover these cases: a secret is gone once its lifetime has passed, also while a message box is open; one without a lifetime stays; ordinary text copied in the meantime survives. Also check that a box reports the secret it was given, and that ordinary boxes report none. A mistake here would leave a password on the clipboard unnoticed.

The secret test puts text on the clipboard with setClipboardSecret, reads it back, checks clipboardIsSecret() and then replaces the text. The call passes no lifetime, and the clock does not move between these steps. The test therefore shows that the mark is set and dropped, but says nothing about time. System.h promises more: with a lifetime, the clipboard is cleared after that many milliseconds if it still holds the secret, even while a message box is open.

The message box loop has a similar gap. It compares the icon, the buttons and queuedAnswer of each record, but not secretLifetimeMs or secret, which MessageBoxRequest also carries. If the layer failed to pass these two values on, or filled them in for an ordinary box, those comparisons would still succeed. Both gaps concern the same promise, so I treat them together.

The simplest case belongs in the secret test that already exists. Its secret has no lifetime, so I advance the clock by 86400000 ms, one day, right after the mark is checked, and expect the same text again. HeadlessBackend.h documents a deadline of 0 as never, so the secret must still be there. The replacement that follows in that test then starts from the same clipboard text as before.

Expiry gets a test of its own with a lifetime of 30000 ms. After 29999 ms the text must still be readable, and after 2 ms more, at 30001 ms, the clipboard must read as empty. I deliberately leave out the reading at exactly 30000 ms. The header says "after that many milliseconds", which does not settle whether the deadline itself counts, and a test should not decide that by accident. Reading on both sides still catches a lifetime that is ignored, or one that is taken in the wrong unit.

The same test covers text that replaces a secret before its deadline. The headless setClipboardText resets secretDeadline_ to 0, so a secret with 30000 ms to live, followed at once by L"Zoë", must still leave L"Zoë" on the clipboard 30001 ms later. If that reset were lost, the old deadline could wipe something the user copied afterwards, and a check that looks only at the moment of replacement would miss it.

The open box needs a different way to move time. driver.advanceClock pumps the layer, whereas a person reading a box leaves the layer's own loop standing still. The backend has a hook for this, setWhileMessageBoxOpen, which runs before the box is answered. Inside it I read the clipboard, call advanceTestClock(30001) and read again. The first reading must be the secret and the second must be empty. The first reading also proves that the hook ran, because a string that was never assigned would otherwise pass the second check. Reading only after messageBox returns would be weaker, since it could not tell expiry during the box from clearing when the box closes.

That box is also the natural place to check what the request carries. Its text contains the secret, as the comment on secretLifetimeMs requires for a non-zero value, and it passes 30000 and the secret itself. The record must show both values unchanged. With no answer queued, a box with a single button is answered with that button, so IDOK follows from the backend's documented rule. In the existing loop I add the opposite expectation, a lifetime of 0 and an empty secret, next to the comparisons of the other request fields, so it applies to every row.

The program itself needs no change, because all of this is behaviour the headers already describe. I expect clipboardText() to apply the deadline when it is called, since the backend stores that deadline as a tickCount() value. For that reason the expiry checks read the text and do not look at clipboardIsSecret(), whose value before a read is probably still the old one. The two comments that list what these tests cover should mention how long a secret stays, so that they remain accurate.

@@ -1,5 +1,5 @@
-// System calls through the headless backend: message boxes, printing, the clipboard, the clock,
-// screen metrics and the executable's path.
+// System calls through the headless backend: message boxes, printing, the clipboard and how long
+// a secret stays on it, the clock, screen metrics and the executable's path.
 
 #include "Support.h"
 
@@ -14,9 +14,9 @@
 
 // Drives the platform's system services through the headless test driver and reads back what the
 // driver recorded. It covers message boxes answered from a queue, a print dialog whose choice is
-// queued on the backend, the clipboard, clock conversions, screen metrics and the executable's
-// path. Each test starts with a popup frame holding one child field, and calls are made on the
-// field or on the frame.
+// queued on the backend, the clipboard and how long a secret stays on it, clock conversions,
+// screen metrics and the executable's path. Each test starts with a popup frame holding one child
+// field, and calls are made on the field or on the frame.
 class System : public PlatformTest {
 protected:
     Hwnd frame = make("frame", kPopup, Rect::fromSize(0, 0, 400, 300));
@@ -67,6 +67,9 @@
         EXPECT_EQ(box.request.icon, c.icon);
         EXPECT_EQ(box.request.buttons, c.buttons);
         EXPECT_EQ(box.queuedAnswer, c.queued != 0);
+        // An ordinary box does not claim that its text holds a secret.
+        EXPECT_EQ(box.request.secretLifetimeMs, 0u);
+        EXPECT_TRUE(box.request.secret.empty());
         // The box is owned by the top-level frame's surface, even though the child field was
         // passed.
         EXPECT_EQ(box.owner, surfaceOf(frame));
@@ -133,10 +136,46 @@
     EXPECT_TRUE(setClipboardSecret(L"p\u00E4ss'\u5BC6"));
     EXPECT_EQ(getClipboardText(), L"p\u00E4ss'\u5BC6");
     EXPECT_TRUE(driver.backend().clipboardIsSecret());
+    // Without a lifetime the secret stays, however much time passes.
+    driver.advanceClock(86400000);
+    EXPECT_EQ(getClipboardText(), L"p\u00E4ss'\u5BC6");
     // Replacing the secret with ordinary text, even an empty string, drops the secret mark.
     EXPECT_TRUE(setClipboardText(L""));
     EXPECT_EQ(getClipboardText(), L"");
     EXPECT_FALSE(driver.backend().clipboardIsSecret());
+}
+
+TEST_F(System, ASecretLeavesTheClipboardOnceItsLifetimeHasPassed) {
+    EXPECT_TRUE(setClipboardSecret(L"p\u00E4ss", 30000));
+    driver.advanceClock(29999);
+    EXPECT_EQ(getClipboardText(), L"p\u00E4ss");
+    driver.advanceClock(2);
+    EXPECT_EQ(getClipboardText(), L"");
+    // Text copied before the deadline is not the secret any more and outlives it.
+    EXPECT_TRUE(setClipboardSecret(L"p\u00E4ss", 30000));
+    EXPECT_TRUE(setClipboardText(L"Zoë"));
+    driver.advanceClock(30001);
+    EXPECT_EQ(getClipboardText(), L"Zoë");
+}
+
+TEST_F(System, ASecretExpiresWhileAMessageBoxCarryingItIsOpen) {
+    EXPECT_TRUE(setClipboardSecret(L"p\u00E4ss", 30000));
+    std::wstring early;
+    std::wstring late;
+    // The layer's loop stands still while the box is open, so only the tick is moved here.
+    driver.backend().setWhileMessageBoxOpen([&](const HeadlessBackend::MessageBoxRecord&) {
+        early = getClipboardText();
+        advanceTestClock(30001);
+        late = getClipboardText();
+    });
+    EXPECT_EQ(messageBox(frame, L"The new password is p\u00E4ss", L"Password", MB_OK, 30000,
+                         L"p\u00E4ss"),
+              IDOK);
+    EXPECT_EQ(early, L"p\u00E4ss");
+    EXPECT_EQ(late, L"");
+    const auto& box = driver.messageBoxes().back();
+    EXPECT_EQ(box.request.secretLifetimeMs, 30000u);
+    EXPECT_EQ(box.request.secret, L"p\u00E4ss");
 }
 
 TEST_F(System, TheClockConvertsToUtcCalendarTime) {
